Three of the unit-table tests claim that something stays untouched, but their checks would pass even if it did not. A weapon system made for slot 6 could be written just past the row's slots unnoticed. The failed allocation is only tried on a slot that is already empty, so a failure that cleared an occupied slot would go unseen. The failed object lookup runs after the object has been marked referenced, so a miss that marks it would not show. These tests should fail when such damage happens, with every present expectation kept.

The three tests share one fault: each says that nothing happens to some piece of state, but looks at that state where damage would not be visible. The code under test is probably right in all three cases, so the problem is in the tests. A later mistake in CreateWeaponSystem or qmtFindObject could pass them while breaking exactly what they describe.

The slot 6 case walks unitInfo[UTYPE_METANKB].weaponSystems and expects no entry to equal effect. That range covers six slots, with indices 0 to 5. The likeliest mistake is a bound that is off by one, and it would store the pointer at index 6, which the loop never reads. In UnitInfoType, minRange and maxRange are declared directly after weaponSystems, so with 8-byte pointers such a store lands on those two fields.

I therefore copy the row before the call and compare afterwards: each slot against its earlier value, and both ranges as well. Suppose the guard wrongly let 6 through and both ranges were 0 beforehand. Under the present loop the six slots look the same and the test passes. With the comparison, at least one range holds a nonzero half of the pointer and the test fails. Comparing with a copy is better than expecting 0, because the test then assumes nothing about what the row held. I compare named fields and do not use memcmp on the whole struct, since padding bytes need not survive a copy and a failure should say which field changed. The check that no slot holds effect stays in the same loop.

The allocation test has a different blind spot. SetUnitInfoNames clears the rows, so slot 1 of UTYPE_SPGB is null before the failing call, and expecting null afterwards holds whether the slot was left alone or overwritten with the null result. Only an occupied slot can tell the two apart. I make a system for slot 0 while memory is still available, exhaust the pool as today, and keep the existing failing request for slot 1. A second failing request then goes to slot 0, and the slot must still hold the first system.

With that, a version that stored its result before checking it would turn slot 0 from occupant into null, and the last comparison would catch it. On slot 1 the same fault turns null into null, which is why the present check misses it. The occupant has to be made before the filler loops, otherwise its own allocation would fail. I assert that it exists and is in its slot, so a broken setup cannot pass for a result. Using slot 0 for it, and not slot 1, keeps the present expectation on the empty slot valid.

In the lookup test the order is what hides the fault. The flags start at 0, "SUBMARS" finds the object and sets QMTOBJ_REFERENCED, and only then does "submar" miss. If that miss also set the flag, the value would be the same before and after. With the misses first, the flag must still be clear when they are done, and the hit that follows must set it. The object's flags are cleared once, at the start, so the final check still proves that the hit did the marking.

I also add "submarsx" beside "submar". The shorter name catches a comparison that stops at the end of the requested name, and the longer one catches a comparison that stops at the end of the stored name "Submars". Both are different names, so both must return null and leave the flag clear. At eight characters, "submarsx" still fits the nine-byte name field with its terminator, so truncation plays no part in the result.

Nothing outside these tests has to change. The header comments already state the behaviour I rely on: a record goes into the row only when its slot is below 6, and a lookup marks the object that it finds. The rule that a failed creation leaves the slot comes from the test's own name, and it is worth confirming against CreateWeaponSystem that the function returns before it touches the row.

@@ -30,18 +30,31 @@
     EXPECT_EQ(system->launcherDrawCallback, nullptr);
 
     // Slot 6 is outside the table's slots. The system is still made and returned, so the caller
-    // holds the only pointer seen here; the loop below makes sure it was not stored in the row.
+    // holds the only pointer seen here; the row must be as it was before. The two ranges lie right
+    // behind the six slots, so a pointer stored one slot too far would show in them.
+    const UnitInfoType& row = unitInfo[UTYPE_METANKB];
+    const UnitInfoType before = row;
     WeaponSystemType* effect = CreateWeaponSystem(2, 6, 0, 0, 0, 1, 1, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0,
                                                   WeaponCallbacksType{});
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->slot, 6);
-    for (WeaponSystemType* slot : unitInfo[UTYPE_METANKB].weaponSystems)
-        EXPECT_NE(slot, effect);
+    for (int slot = 0; slot < UNIT_WEAPON_SLOTS; slot++) {
+        EXPECT_NE(row.weaponSystems[slot], effect) << "slot " << slot;
+        EXPECT_EQ(row.weaponSystems[slot], before.weaponSystems[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(row.minRange, before.minRange);
+    EXPECT_EQ(row.maxRange, before.maxRange);
 }
 
 TEST_F(StandInTest, AWeaponSystemThatCannotBeAllocatedIsLoggedAndLeavesTheSlot)
 {
     SetUnitInfoNames();
+    // Slot 0 is filled while there is still memory: only an occupied slot can show that a failure
+    // leaves it alone, since an empty one is null either way.
+    WeaponSystemType* occupant = CreateWeaponSystem(7, 0, 7, 8, 0, 60, 3, 8, 0, 0, 0, nullptr, 0, 0, 0, 0, 2, 0,
+                                                    WEAPON_KIND(SPG));
+    ASSERT_NE(occupant, nullptr);
+    ASSERT_EQ(unitInfo[UTYPE_SPGB].weaponSystems[0], occupant);
     // Large blocks use up most of the memory quickly, then small ones take the remainder, so that
     // even a modest request must fail.
     while (AllocMem(4096, "filler", "test", __LINE__)) {
@@ -51,6 +64,10 @@
     EXPECT_EQ(CreateWeaponSystem(7, 1, 7, 8, 0, 60, 3, 8, 0, 0, 0, nullptr, 0, 0, 0, 0, 2, 0, WEAPON_KIND(SPG)),
               nullptr);
     EXPECT_EQ(unitInfo[UTYPE_SPGB].weaponSystems[1], nullptr);
+    // The same failure for the occupied slot keeps the system that is in it.
+    EXPECT_EQ(CreateWeaponSystem(7, 0, 7, 8, 0, 60, 3, 8, 0, 0, 0, nullptr, 0, 0, 0, 0, 2, 0, WEAPON_KIND(SPG)),
+              nullptr);
+    EXPECT_EQ(unitInfo[UTYPE_SPGB].weaponSystems[0], occupant);
     EXPECT_NE(Log().find("CreateWeaponSystem: WARNING - could not create weapon system for utype 7\n"),
               std::string::npos);
 }
@@ -97,11 +114,15 @@
 TEST_F(StandInTest, ObjectLookupsIgnoreCaseAndMarkTheObjectReferenced)
 {
     QmtObjectType* object = AddObject("Submars");
-    // Cleared first, so the flag seen below can only come from the lookup.
+    // Cleared first, so the flag seen below can only come from a lookup.
     object->flags = 0;
+    // The misses come while the flag is still clear. A name one letter shorter or longer is another
+    // name, and looking for it must not mark the object.
+    EXPECT_EQ(qmtFindObject("submar"), nullptr);
+    EXPECT_EQ(qmtFindObject("submarsx"), nullptr);
+    EXPECT_FALSE(object->flags & QMTOBJ_REFERENCED);
     EXPECT_EQ(qmtFindObject("SUBMARS"), object);
     EXPECT_TRUE(object->flags & QMTOBJ_REFERENCED);
-    EXPECT_EQ(qmtFindObject("submar"), nullptr);
 }
 
 } // namespace
